When the strategy test stops early on a failed assertion, it leaves its capturing logger installed as the global one, so later tests log into it. A missing "Setting tenant limiter strategy" entry also leads to an out-of-range element access. Such failures should stay clean and contained.

The strategy test copies the global logger into a local `saved`, installs `log.logger()`, and puts `saved` back in its last statement. The `ASSERT_EQ` on "Unknown config option" sits between the two. A failing ASSERT returns from the test body, so the restoring call is skipped and the capturing logger stays global for whatever runs next in the process. The second weakness is near the end: the count of "Setting tenant limiter strategy" is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement reads element `[1]` of the matching entries.

Take a run in which "Unknown config option" is logged 0 times. Today the ASSERT returns and the global logger remains `log.logger()`; with the restore in `TearDown`, GoogleTest still calls that function after the fatal failure and the former logger comes back. Now take a run with a single "Setting tenant limiter strategy" entry. Today the count check reports 1 against 2, then `[1]` reads past the end of a one-element vector, which is undefined behaviour and may crash the process and hide the real message. With `ASSERT_EQ` the test ends at the count.

I put the save and restore in the fixture because it already does exactly this for `cfg::Db`, and a global logger is the same sort of process-wide state. A small scope guard inside the test would also work, but it would add a second mechanism beside the existing one. Calling `SetGlobalLogger` in every `TearDown` is harmless: a test that never touches the logger gets the same one reinstalled. The saved value is never empty, since `globalLogger` returns the no-op logger until one is set, so `SetGlobalLogger` does not throw.

One lifetime point matters: `log` is destroyed when the body ends, shortly before `TearDown` runs. The global copy shares ownership of its core, which probably keeps the output alive, and nothing in the fixture logs in between. The expected counts and texts stay as they are, so a passing run checks the same things. No separate test is needed, because the difference shows only when one of these assertions fails.

@@ -29,13 +29,20 @@
 // settings count in units of 1000 bytes.
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// The limiters take their settings from the global cfg::Db, so each test works on it directly.
-// Saving a copy before the test and putting it back afterwards keeps one test's limits from
-// reaching the next.
+// The limiters take their settings from the global cfg::Db, and the choice of strategy logs through
+// the global logger, so the tests work on both directly. Saving copies before the test and putting
+// them back afterwards keeps one test's limits and logger from reaching the next. TearDown also runs
+// when an ASSERT has ended the test early.
 class LimitersTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = cfg::Db; }
-  void TearDown() override { cfg::Db = saved_; }
+  void SetUp() override {
+    saved_ = cfg::Db;
+    savedLogger_ = lib::observability::logging::globalLogger();
+  }
+  void TearDown() override {
+    cfg::Db = saved_;
+    lib::observability::logging::SetGlobalLogger(savedLogger_);
+  }
 
   // Shared, because every limiter made from it keeps its own reference and reads the time through
   // it while the test moves it. GoogleTest builds a new fixture for each test, so no test inherits
@@ -44,6 +51,7 @@
 
  private:
   cfg::DbConfig saved_;
+  lib::observability::logging::Logger savedLogger_;
 };
 
 // The OrWait kinds wait for one token where the plain kinds refuse; kStorage looks at a cached
@@ -269,21 +277,21 @@
   testing::LogCapture log;
   // SetLimiterStrategy takes no context, so its lines can be captured only through the global
   // logger.
-  const lib::observability::logging::Logger saved = lib::observability::logging::globalLogger();
   lib::observability::logging::SetGlobalLogger(log.logger());
   SetLimiterStrategy("NoSuchLimiter");
   EXPECT_EQ(tenantLimiterStrategy(), initial);
-  // ASSERT ends the test here when the line is absent, before the element access below.
+  // ASSERT ends the test here when the line is absent, before the element access below. The fixture
+  // puts the former logger back.
   ASSERT_EQ(log.count("Unknown config option"), 1u);
   EXPECT_EQ(testing::LogCapture::text(log.withMessage("Unknown config option")[0], "Type"), "NoSuchLimiter");
   EXPECT_EQ(testing::LogCapture::text(log.withMessage("Unknown config option")[0], "error"), "Invalid Option");
   // The once is used up: a valid name no longer chooses.
   SetLimiterStrategy("SingleTenantLimiter");
   EXPECT_EQ(tenantLimiterStrategy(), initial);
-  EXPECT_EQ(log.count("Setting tenant limiter strategy"), 2u);
+  // ASSERT again, because the second entry is accessed next.
+  ASSERT_EQ(log.count("Setting tenant limiter strategy"), 2u);
   EXPECT_EQ(testing::LogCapture::text(log.withMessage("Setting tenant limiter strategy")[1], "type"),
             "SingleTenantLimiter");
-  lib::observability::logging::SetGlobalLogger(saved);
 }
 
 }  // namespace
